The removal tests for Delete Selected, Move Selected and Delete Folder always accept the question while another program changes files underneath it. Nothing checks what happens when the person says no. A removal that went ahead despite a declined question, or that lost a picture another program had just put there, would pass unnoticed.

Cover the declined answer for each of these removals, both when nothing changes and when a free picture is moved in under the question. Every picture must stay where it was or where the other program put it, with its bytes intact. Existing cases and their names stay as they are.

The three removals in this test all run with a question that is accepted. Delete Selected builds its Changing_Questions with Answer_Delete, Move Selected builds it with Answer_Yes, and Delete Folder gets its answer from a scripted message box. The comment above the Removal struct says so itself: the removal runs "with its question answered Yes". No parameter of run lets a cell ask for anything else.

This leaves half of the question's meaning untested. The window between opening a question and answering it is where another program can swap files, and the answer may just as well be no. If the code judged the entry again after the question and then carried on without looking at the answer, the present cells could not tell, because the answer they give always permits the removal.

The answers I need are already defined by the interface. File_Questions documents 3 as No and 4 as Cancel for the overwrite question, and 5 as Delete and 4 as Cancel for the delete confirmation. So the delete question is declined with 4 and the overwrite question with 3. I choose No over Cancel for the move because the contract of the file operations states what follows a No: the move ends with the message that it was unable to move the files, and offers their list. For Cancel it only says that the run ends, and I do not want to guess at a box.

The smallest way to let a cell choose is a bool on run, placed before the change. The two removals that go through Changing_Questions pick their code from it. Delete Folder ignores it, since its question is a message box whose answer is scripted before run is called, so its parameter stays unnamed and a short comment says where the answer comes from. The existing call passes true, and therefore hands over exactly the codes it hands over today.

I considered turning the cell's pair into a triple with the answer in it and branching inside Run_Cell. That would mix two different sets of expectations in one function and would force a new suffix into the generated names. A separate function, Run_Declined, with a fixture derived from Removal_Cells keeps the accepted path readable, and a failure names the declined suite directly. The derived fixture inherits the ground, the parameter type and the tables of removals and changes.

The main check in Run_Declined compares the bytes of all regular files under Folder() before and after the removal. The other program's changes are renames inside that folder, so they leave the multiset of contents untouched. A picture sent to the trash disappears from it, and a target overwritten by the move loses its old contents. One comparison therefore covers the taken file, the replaced file and any bystander. I compare with EXPECT_TRUE and == because EXPECT_EQ would print whole binary pictures when it fails.

The multiset says nothing about places, so two more checks pin the place down. The name must still exist, and the path where the change left its file must still reach the same file by File_Key_Of. When nothing changes, the expected key is that of the name itself. When the free picture is moved, it is the key c.tif had before the rename, now found at the name or at moved.tif inside the folder.

Take Delete Selected with a free picture moved onto the name. Under the present lines the question returns 5. While it is open, a.tif is renamed to aside and c.tif takes its name, and then the removal goes ahead, so nothing is left at a.tif. With accept false the question returns 4 after the same two renames. The test then expects a.tif to exist, to be the file that was c.tif, and the folder to hold the same contents as before.

Take Move Selected with no change. Today the overwrite question returns 1 and a.tif replaces the picture of the same name in the out folder. Declined, it returns 3, so both pictures have to keep their bytes. If the move overwrote its target anyway, the 32 by 24 picture there would vanish from the multiset, and the comparison would fail even if the source were still present.

The declined move also has to script the "unable to move 1" box, because a No leaves one file behind. I answer it with vbNo, as the accepted path does for a refused move, so the offered list is not opened. The declined Delete Folder gets vbNo for its own trash question. I expect neither declined deletion to show a further message; that is probably right, since the person already knows nothing was taken, and an unexpected box should make the scripted prompts complain.

I leave out the changes that move the picture Retouch holds. Accepting those is already tested, and it ends with the locked message. After a declined question it is not settled by the contract whether that message should appear at all, and a test should not fix behaviour that nobody has decided. Declined_Cells therefore filters the existing cells by the held flag, which also keeps the rule that changes into the folder apply only to Delete Folder in one place.

Two further expectations concern the picture list. Records leave the list when their file is recycled, so after a declined question the list still has its 2 pictures. The second one must still be locked, because Retouch holds b.tif throughout and nothing in these cells touches it. Both are cheap, and they would catch a removal that dropped the record although it left the file alone.

Both suites need readable names made from the removal and the change, so I move the lambda that builds them into a function, Cell_Name, and hand it to both instantiations. It does the same as before: it joins the two descriptions with an underscore and replaces every character that is not alphanumeric. The existing suite keeps its prefix RemovalTargetChanged, so any filter on those names goes on matching.

The comments have to follow. The one above Removal no longer holds once run can decline, and the introduction at the top should state the declined outcome beside the held and the free one. No program code is involved, so what remains to confirm is that the declined paths behave as their contract describes, in particular that the move's closing box appears exactly once.

@@ -4,7 +4,9 @@
 // picture a window holds, moved onto the name the removal takes or into the folder it takes, is
 // refused with the locked message and stays where the other program put it, out of the trash;
 // a free picture moved there is taken as the person asked, its bytes kept (in the trash, or at
-// the move's target); nothing changed takes the usual way.
+// the move's target); nothing changed takes the usual way. A question declined takes nothing:
+// a free picture moved there, or what lay there all along, stays at its place with its bytes,
+// and so does what the move would have replaced.
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-constexpr std::int32_t Answer_Yes = 1, Answer_Delete = 5;
+constexpr std::int32_t Answer_Yes = 1, Answer_No = 3, Answer_Cancel = 4, Answer_Delete = 5;
 constexpr const char* Trash_Question = "to the Trash?";
 
 // Answers the main window's own file questions (the overwrite and the delete question) with
@@ -81,21 +83,22 @@
   std::string Out() { return Folder() + "out/"; }
   std::string Trash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files"; }
 
-  // A removal: the entry it takes, and how it runs with its question answered Yes, running
-  // change while that question is open.
+  // A removal: the entry it takes, and how it runs with its question accepted or declined,
+  // running change while that question is open. A question that a message box asks (box) gets
+  // its answer from the script of the cell instead.
  public:
   struct Removal {
     const char* what;
     const char* box;  // its question when a message box asks it, else nullptr
     std::function<std::string(Removal_Cells&)> name;
-    std::function<void(Removal_Cells&, std::function<void()> change)> run;
+    std::function<void(Removal_Cells&, bool accept, std::function<void()> change)> run;
   };
   static std::vector<Removal> Removals() {
     using T = Removal_Cells;
     return {
         {"Delete Selected", nullptr, [](T& t) { return t.A(); },
-         [](T& t, std::function<void()> change) {
-           Changing_Questions questions(Answer_Delete, std::move(change));
+         [](T& t, bool accept, std::function<void()> change) {
+           Changing_Questions questions(accept ? Answer_Delete : Answer_Cancel, std::move(change));
            t.form().Files().Set_Questions(&questions);
            t.Select({1});
            t.form().Files().Delete_Selected_Pictures();
@@ -103,8 +106,8 @@
            EXPECT_EQ(questions.asked.size(), 1u);
          }},
         {"Move Selected, its source", nullptr, [](T& t) { return t.A(); },
-         [](T& t, std::function<void()> change) {
-           Changing_Questions questions(Answer_Yes, std::move(change));
+         [](T& t, bool accept, std::function<void()> change) {
+           Changing_Questions questions(accept ? Answer_Yes : Answer_No, std::move(change));
            t.form().Files().Set_Questions(&questions);
            t.Select({1});
            t.form().Files().Move_Selected_To_Folder(t.Out());
@@ -112,7 +115,7 @@
            EXPECT_EQ(questions.asked.size(), 1u);
          }},
         {"Delete Folder", Trash_Question, [](T& t) { return t.Sub(); },
-         [](T& t, std::function<void()> change) {
+         [](T& t, bool, std::function<void()> change) {  // the scripted box answers
            Change_During_Box box(Trash_Question, std::move(change), platform::forms_prompter());
            t.commands_.Delete_Folder(t.Sub());
            EXPECT_TRUE(box.changed()) << "the question was not asked";
@@ -151,7 +154,7 @@
     if (change.held && std::string(removal.what).starts_with("Move")) {
       boxes.expect_msgbox("unable to move 1", platform::vbNo);
     }
-    removal.run(*this, [&] {
+    removal.run(*this, true, [&] {
       if (none) return;
       if (!change.into_folder) fs::rename(name, aside);
       fs::rename(moved, moved_to);
@@ -173,7 +176,41 @@
       }
     }
   }
+
+  // The removal with its question declined, under a change that moves no held picture: nothing
+  // is taken, and each file stays where it was or where the other program put it.
+  void Run_Declined(const Removal& removal, const Change& change) {
+    SCOPED_TRACE(std::string(removal.what) + " declined, " + change.what);
+    const std::string name = removal.name(*this);
+    const bool none = std::string(change.what) == "no change";
+    const std::string moved_to = change.into_folder ? name + "/moved.tif" : name;
+    // What moved_to reaches once the question is open, and has to reach afterwards.
+    const auto expected_file = platform::File_Key_Of(none ? name : C());
+    const std::multiset<std::string> ground = Bytes_Under(Folder());
+
+    platform::test::ScopedScriptedPrompts boxes;
+    if (removal.box != nullptr) boxes.expect_msgbox(removal.box, platform::vbNo);
+    if (std::string(removal.what).starts_with("Move")) {
+      boxes.expect_msgbox("unable to move 1", platform::vbNo);
+    }
+    removal.run(*this, false, [&] {
+      if (none) return;
+      if (!change.into_folder) fs::rename(name, Folder() + "aside");
+      fs::rename(C(), moved_to);
+    });
+
+    EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << "the removal was made all the same";
+    EXPECT_EQ(platform::File_Key_Of(moved_to), expected_file) << "another file lies there now";
+    // The other program only renames within the folder, so its files' bytes are the same ones
+    // (compared without EXPECT_EQ, which would print whole pictures).
+    EXPECT_TRUE(Bytes_Under(Folder()) == ground) << "a file was taken, replaced or changed";
+    EXPECT_EQ(list().Picture_Count, 2) << "a record left the list";
+    EXPECT_TRUE(list().Test_Picture_Locked(2));
+  }
 };
+
+// The same ground for the questions declined.
+class Declined_Removal_Cells : public Removal_Cells {};
 
 // The cells: each removal with each change it can meet (a change into the folder only where a
 // folder is removed), each on a ground of its own.
@@ -191,19 +228,38 @@
   return cells;
 }
 
+// The cells whose change moves no held picture, for the questions declined.
+std::vector<std::pair<int, int>> Declined_Cells() {
+  std::vector<std::pair<int, int>> cells;
+  const auto changes = Removal_Cells::Changes();
+  for (const auto& cell : Cells()) {
+    if (!changes[cell.second].held) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A cell's test name: its removal and its change.
+std::string Cell_Name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  std::string name = std::string(Removal_Cells::Removals()[info.param.first].what) + "_" +
+                     Removal_Cells::Changes()[info.param.second].what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_P(Removal_Cells, AHeldPictureMovedUnderTheQuestionStaysAndAFreeOneIsKept) {
   Run_Cell(Removals()[GetParam().first], Changes()[GetParam().second]);
 }
 
+TEST_P(Declined_Removal_Cells, ADeclinedQuestionTakesNothing) {
+  Run_Declined(Removals()[GetParam().first], Changes()[GetParam().second]);
+}
+
 INSTANTIATE_TEST_SUITE_P(RemovalTargetChanged, Removal_Cells, ::testing::ValuesIn(Cells()),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                           std::string name = std::string(Removal_Cells::Removals()[info.param.first].what) +
-                                              "_" + Removal_Cells::Changes()[info.param.second].what;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         Cell_Name);
+INSTANTIATE_TEST_SUITE_P(RemovalDeclined, Declined_Removal_Cells,
+                         ::testing::ValuesIn(Declined_Cells()), Cell_Name);
 
 }  // namespace
 }  // namespace korvo
